For gamma shapes below 1, every candidate is computed with an extended-precision power or logarithm before anything tests whether it survives, so a rejected candidate costs almost as much as an accepted one. This hurts most for negative shapes, where nearly all candidates are rejected and a draw may go through as many as ten million of them. Clear rejections there should cost only double-precision work in the default mode. Drawn values, the number of uniforms used, the faults raised and the fully extended reference mode must all stay exactly as they are.

GammaBest1983 handles the shapes that are not above or equal to 1, zero and negative ones included. In each round it draws u and v, forms p as b times u, and then builds a candidate x. When p is at most 1, x comes from Power(p, r) times t. Otherwise x comes from Ln of r times t times (b - p). Only after that does the loop ask whether v accepts the candidate.

The double-precision pre-tests already spare the loop some extended work, but they start too late. PreTestExp and PreTestPower take a finished x or y, so they replace only the last Exp or Power of a round. The Power or Ln that produced x has been paid for by then, even when the next comparison throws x away.

For shapes between 0 and 1 that waste is moderate, because a good share of the candidates is kept. For negative shapes it dominates. The comment above kMaxCandidates says that the acceptance probability falls like e^-t, and the bound allows 10,000,000 candidates before the function gives up with an Error. Nearly all of those rounds compute an extended power only to discard it.

A rejected candidate's x is never returned, so its exact bits do not matter. What matters is that the decision is the one the extended test would make. I can therefore estimate x in double precision, compare v with a limit based on that estimate, and continue if the rejection is clear. An accepted candidate still gets its x from the same extended expression as today, so the returned value keeps its bits.

There are two extended tests in each part, a cheap squeeze and the full test, and an early rejection has to imply that both fail. In the part with p at most 1, (2 - x) / (2 + x) never exceeds e^-x for x at or above 0, so a v clearly above e^-x fails both. In the tail, 1 / (shape + (1 - shape) y) never exceeds y^(shape - 1) for a shape between 0 and 1, by the weighted mean inequality. The full limit alone is thus enough for a rejection, and the rounding of the squeeze matters only near a tie.

The margin has to grow, because x is now an estimate too. An error in x changes e^-x by a relative amount equal to the absolute error, which is x times the relative error of the power. The extended Power is not exact either: it uses repeated squaring for integral exponents up to 2147483647, and its relative error then grows with the exponent. At a shape near 1e-9 that could reach about 1e-10, beyond a plain 1e-12. I therefore scale the margin with 1 + x (1 + |r|), which covers both sources generously and costs little, since x is tiny for most p when r is large.

In the tail the estimate comes from a logarithm, so its absolute error is a few units of 1e-16 plus a relative part. Dividing by x turns this into a relative error of y, and the exponent shape - 1 is smaller than 1 in size there. Adding 1 / x to the existing 1 + |log y| covers it. If r t (b - p) is not positive, or the logarithm gives an x that is not positive, the verdict stays Undecided and the extended code decides.

Faults need the same care as values. A p of 0 with a negative shape must still reach Power and raise the division by zero, and callers do depend on that fault for a shape of -1. A negative shape close to 0 can push x beyond the double range, and ToDouble must still report that overflow. So the head pre-test declines to decide when p is not positive or when the estimate is above 1e300. Below that limit the extended x fits in a double with room to spare. In the tail, p equal to b makes the logarithm's argument 0, which also stays undecided and faults in Ln as before.

The early estimate is extra work for a candidate that ends up accepted, so I want cheap ways out. For a positive shape, p at most 1 gives x at most t, hence e^-x is at least e^-t. A v clearly below e^-t is accepted without any double power. That number is already computed while forming b, so I keep it as edge and reuse it. In the tail, a double version of the squeeze accepts before the second logarithm and the power are needed.

Take shape -1. Then t is about 1.1307, b about 0.7145 and r is -1. With u = 0.5 and v = 0.5, p is about 0.3572 and x about 3.165, while e^-x is about 0.042. Today the loop computes Power(p, r) in extended precision, fails the squeeze at about -0.23, and then PreTestExp rejects. With the new order the double estimate rejects straight away, and the next pair of uniforms is drawn exactly as before.

Take shape 0.5 for the other outcome. Here t is about 0.6003, edge about 0.5486, b about 1.457 and r is 2. With u = 0.5 and v = 0.3, p is about 0.728, and v lies below edge, so the verdict is Accept at once. The returned x is still ToDouble(Mul(Power(p, r), t)), about 0.3186, which is what the squeeze returns today. With u = 0.9 and v = 0.7 the tail gives y of about 2.904 and a limit of about 0.587, so the candidate is rejected without the extended Ln.

I considered keeping the two Accept helpers and adding a separate rejection filter in front of them. That would evaluate the same double expressions twice for undecided and accepted candidates. One verdict per candidate is simpler: Reject continues, Accept computes x and returns it, and Undecided runs both extended tests. In the ExtendedOnly mode the verdict is always Undecided, so the reference remains free of double-precision decisions. The new pre-tests need several set-up constants at once, so a small struct carries them.

I leave the method for shapes above 1 as it is. AcceptLogTest already keeps its logarithms in double precision for clear cases, and its candidates probably need nothing dearer than a division and a square root, so the gain there would be small. The candidate counter also keeps its meaning, because continue still advances it, and the Error after the last candidate arises at the same point.

The tests should pin the equality of the two modes from the same starting state, and not just their distributions. The existing comparison draws 20000 values per shape under each GammaAcceptance. Useful shapes for it are a moderately negative one, a few between 0 and 1 that reach the tail, and a very small one whose reciprocal is a large whole number. The division by zero at p = 0 and the overflow for a shape just below 0 should be checked in both modes, since an early rejection is the one thing that could hide them.

@@ -18,7 +18,17 @@
 // about 1e-16); only near-ties take the extended-precision routines, so the
 // outcome is always that of the extended comparison, at a fraction of the
 // cost of the x87 transcendental instructions.
+//
+// Below shape 1 the candidate itself takes a power or a logarithm. There the
+// pre-test comes first and works from a double-precision estimate of the
+// candidate, with the estimate's error inside the margin: a clear rejection
+// needs no extended candidate, and an accepted one is still computed in
+// extended precision, so the value returned is the same.
 constexpr double kMargin = 1e-12;
+
+// An estimate beyond this is left to the extended evaluation, which reports
+// the overflow if the candidate does not fit a double.
+constexpr double kLargestEstimate = 1e300;
 
 enum class Verdict { Accept, Reject, Undecided };
 
@@ -41,19 +51,45 @@
     return Compare(lhs, rhs, std::fabs(lhs) + 2 * (std::fabs(bl) + std::fabs(y) + b) + 1);
 }
 
-// v <= e^-x
+// The set-up of the method for shapes below 1, as its pre-tests need it.
+struct SmallShape {
+    double shape;
+    double t;
+    double b;
+    double r;     // 1 / shape
+    double edge;  // e^-t, the acceptance limit at x = t
+};
+
+// v <= e^-x for the candidate x = p^r t, where 0 <= p <= 1. The squeeze
+// (2 - x) / (2 + x) never exceeds e^-x, so a rejection here settles both
+// tests. The term in r covers the extended power by repeated squaring, whose
+// error grows with the exponent.
 PELMORA_IN_DOUBLE("a pre-test: Compare leaves every near-tie to the extended test")
-Verdict PreTestExp(double v, double x) {
+Verdict PreTestHead(double v, double p, const SmallShape& set) {
+    if (!(p > 0)) return Verdict::Undecided;
+    // A positive shape gives x <= t, so a v below e^-t needs no power.
+    if (set.r > 0 && Compare(v, set.edge, set.edge) == Verdict::Accept) return Verdict::Accept;
+    double x = std::pow(p, set.r) * set.t;
+    if (!(x <= kLargestEstimate)) return Verdict::Undecided;
     double e = std::exp(-x);
-    return Compare(v, e, e);
+    return Compare(v, e, e * (1 + x * (1 + std::fabs(set.r))));
 }
 
-// v <= y^(shape - 1), for y > 0.
+// v <= y^(shape - 1) for the candidate x = -ln(r t (b - p)), y = x / t, where
+// p > 1 (so 0 < shape < 1). The squeeze 1 / (shape + (1 - shape) y) never
+// exceeds y^(shape - 1), so a rejection here settles both tests. The term
+// 1 / x turns the logarithm's absolute error into a relative one of y.
 PELMORA_IN_DOUBLE("a pre-test: Compare leaves every near-tie to the extended test")
-Verdict PreTestPower(double v, double y, double shape) {
-    if (!(y > 0)) return Verdict::Undecided;
-    double p = std::pow(y, shape - 1.0);
-    return Compare(v, p, p * (1 + std::fabs(std::log(y))));
+Verdict PreTestTail(double v, double p, const SmallShape& set) {
+    double q = set.r * set.t * (set.b - p);
+    if (!(q > 0)) return Verdict::Undecided;
+    double x = -std::log(q);
+    if (!(x > 0)) return Verdict::Undecided;
+    double y = x / set.t;
+    double squeeze = v * (set.shape + (1.0 - set.shape) * y);
+    if (Compare(squeeze, 1.0, 1 + 1 / x) == Verdict::Accept) return Verdict::Accept;
+    double limit = std::pow(y, set.shape - 1.0);
+    return Compare(v, limit, limit * (1 + std::fabs(std::log(y)) + 1 / x));
 }
 
 bool AcceptLogTest(double z, double x, double b, double y, GammaAcceptance acceptance) {
@@ -62,22 +98,6 @@
         if (verdict != Verdict::Undecided) return verdict == Verdict::Accept;
     }
     return Ln(z) <= 2 * (b * Ln(Div(x, b)) - y);
-}
-
-bool AcceptExpTest(Extended v, double x, GammaAcceptance acceptance) {
-    if (acceptance == GammaAcceptance::PreTested) {
-        Verdict verdict = PreTestExp(ToDouble(v), x);
-        if (verdict != Verdict::Undecided) return verdict == Verdict::Accept;
-    }
-    return v <= Exp(-static_cast<Extended>(x));
-}
-
-bool AcceptPowerTest(Extended v, double y, double shape, GammaAcceptance acceptance) {
-    if (acceptance == GammaAcceptance::PreTested) {
-        Verdict verdict = PreTestPower(ToDouble(v), y, shape);
-        if (verdict != Verdict::Undecided) return verdict == Verdict::Accept;
-    }
-    return v <= Power(y, static_cast<Extended>(shape) - 1);
 }
 
 // Shape above 1: Best's rejection method XG (Best, 1978). Every named
@@ -111,6 +131,8 @@
 // method RGS (Best, 1983). For shapes far below 0 the acceptance
 // probability vanishes (about e^-t); the candidate count is therefore
 // bounded, and running out of candidates is reported rather than hanging.
+// Nearly all of those candidates are clear rejections, which the pre-tests
+// settle before any extended power is computed.
 constexpr int64_t kMaxCandidates = 10'000'000;
 
 // 0.07 of the set-up, rounded to the extended format.
@@ -118,8 +140,11 @@
 
 double GammaBest1983(double shape, GammaAcceptance acceptance) {
     const double t = ToDouble(0.75 * Sqrt(1 - static_cast<Extended>(shape)) + kSevenHundredths);
-    const double b = ToDouble(Exp(-static_cast<Extended>(t)) * shape / t + 1);
+    const Extended edge = Exp(-static_cast<Extended>(t));
+    const double b = ToDouble(edge * shape / t + 1);
     const double r = ToDouble(Div(1, shape));
+    const SmallShape set{shape, t, b, r, ToDouble(edge)};
+    const bool preTested = acceptance == GammaAcceptance::PreTested;
     for (int64_t candidate = 0; candidate < kMaxCandidates; ++candidate) {
         // step 1
         const Extended u = NextUniform();
@@ -128,15 +153,23 @@
         const double p = ToDouble(static_cast<Extended>(b) * u);
         if (p <= 1) {
             // step 3: the part below 1, x = p^(1/shape) t
+            const Verdict verdict = preTested ? PreTestHead(ToDouble(v), p, set) : Verdict::Undecided;
+            if (verdict == Verdict::Reject) continue;
             const double x = ToDouble(Mul(Power(p, r), t));
+            if (verdict == Verdict::Accept) return x;
+            // undecided: the squeeze, then the full test
             if (v <= Div(2 - static_cast<Extended>(x), 2 + static_cast<Extended>(x))) return x;
-            if (AcceptExpTest(v, x, acceptance)) return x;
+            if (v <= Exp(-static_cast<Extended>(x))) return x;
         } else {
             // step 4: the exponential tail
+            const Verdict verdict = preTested ? PreTestTail(ToDouble(v), p, set) : Verdict::Undecided;
+            if (verdict == Verdict::Reject) continue;
             const double x = ToDouble(-Ln(static_cast<Extended>(r) * t * (b - static_cast<Extended>(p))));
+            if (verdict == Verdict::Accept) return x;
+            // undecided: the squeeze, then the full test
             const double y = ToDouble(Div(x, t));
             if (v * ((shape + static_cast<Extended>(y)) - static_cast<Extended>(shape) * y) <= 1) return x;
-            if (AcceptPowerTest(v, y, shape, acceptance)) return x;
+            if (v <= Power(y, static_cast<Extended>(shape) - 1)) return x;
         }
     }
     throw Error("Gamma shape too far below 0: no value accepted");
